When a desktop notification leads nowhere, nothing says why. A clicked chat notification can be turned down because nobody is signed in, another user is signed in, a screen is presented, or there is nowhere to push the chat, and all of these look the same. Arrivals with an unusable payload, notices whose links name no page, and notice taps that no delegate completes pass in silence too. Each of these should leave a log message giving its reason, with ordinary refusals kept apart from real faults and no message text logged. What is shown and opened must stay as it is.

The weakness here is that failures and refusals are decided correctly and then forgotten. In `activated`, one condition joins three different causes with `||` and returns, and a second condition simply falls through when there is no navigation controller. To the user, clicking the notification does nothing beyond raising the window. To whoever investigates, every cause looks the same.

The same habit shows where arrivals come in. Both observers in `start()` call `value<std::shared_ptr<...>>()` and skip the arrival when the result is null. The comment there admits that this happens when the notification carries another type. That is a programming mistake on the posting side, and its only symptom today is that desktop notifications quietly stop appearing.

A notice's links are the third case. When no link qualifies as a route, `userInfoForNotice` returns an empty map. That is right for a notice without links, but it is also what happens when the links hold data and lack a usable page. The second situation points at bad content, and the present code does not tell the two apart.

Two return values are dropped as well. `deliverTap` answers whether the delegate called its completion, and `chatViewCtlWithContactItem` returns null when no chat screen is registered. `activated` ignores both, although they are the only signs that the last step did not work.

I want to keep every decision as it is and attach a reason to each outcome that goes nowhere. A Qt logging category suits this, because the code already rests on Qt and a category can be filtered by the usual logging rules. Showing the user an error dialog would be wrong: a refusal over a presented screen exists to leave that screen alone, and a notification that outlives a logout is an ordinary event on a desktop.

That also settles the severity. Nobody signed in, a different user, and a presented screen are the rule doing its job, so they go out at info level. A missing display controller, a missing navigation stack, an unregistered chat screen, an uncompleted tap, an unusable payload and links without a page are warnings, since something is not set up or not sent as expected. If everything were a warning, the routine refusals would probably bury the real faults.

For the refusals in `activated` I keep the order of the tests and turn the joined condition into an `else if` chain that picks a reason string. The order matters. A map without a uid reads as 0, so the signed-out case has to be tested before the comparison, and the existing comment explaining that still holds. `getTopPresentCtl()` is still asked only when the two uid tests have passed, just as the short-circuit does today.

Take a notification for conversation 42 that was shown to uid 5 and is activated while uid 9 is signed in. Under the present lines the comparison 5 != 9 is true and the function returns without a trace. Under the new lines it returns at the same point, after an info message that reads "conversation 42 not opened: its notification was shown to another user". With nobody signed in, `currentUid()` is 0 and the reason becomes "nobody is signed in", whatever uid the map holds.

After the refusals, I fetch the navigation controller once into a local variable. If it is null, the warning says whether there was no screen on display at all or a screen outside any navigation stack. Those two have different causes, and the present condition `display && display->navigationController()` treats them alike. When the stack exists, the call to open the chat has the same arguments as before, including `false` for the last one, and only its null result is new information.

For the arrivals, both observers need the same check, so I put it into one small template, `arrivedItem`, instead of repeating the message twice. It distinguishes a null pointer of the right type from a value of another type, and for the latter it names both types. If a message arrival is posted with a `QVariantMap`, the present lines skip it silently. The new lines skip it as well, but the warning names the notification, the carried `QVariantMap` and the expected pointer type. An empty variant has no type name to print, so the text says "nothing" in that case.

The notice links need some care to avoid noise. An empty map among the template links is legitimate, and so is a notice with no link at all, so neither should be reported by itself. I therefore count only links with content, meaning a map with entries, a string with characters, or any other value that is not null. This count is made only once no route has been found, which means that everything counted is known to name no page.

For example, a notice with `messageId` 7, an empty `linkParamer` and the template links {} and {title: "x"} gives an empty map today. It still gives an empty map, and the warning says "notice 7 has no route: 1 link(s) name no page". If the second link were also {}, the count would be 0 and nothing would be logged. If either link had a page, the branch would not be entered at all.

I also want the messages to be safe to keep. They carry conversation ids, notice ids, type names and reasons, and they leave out the message text, the nickname, and the contents of a link. For a notice tap the user info holds no notice id, and adding one would change the map that the delegate receives, so the message only says whether the tap carried a route. Since `deliverTap` reports completion and not navigation, the wording claims only that no delegate completed the tap. A delegate that completes later than the call would also be reported, and whether one does so still has to be checked.

Tests should pin the outcomes first: a refused activation opens nothing, a wrong payload shows nothing, and a notice without a route still has an empty user info. On top of that, `QTest::ignoreMessage` can check the text for a uid mismatch, for a payload of another type, and for the notice with one link lacking a page. A notice with only empty links deserves a case as well, because silence there is part of the intended behaviour.

@@ -4,7 +4,9 @@
  * arrival is filtered by what the user can see, then shown with a user info map. That map is the
  * only link back to the message: withdrawing matches its chat and message ids, and activation
  * reads it to choose between opening a chat and delivering a tap. stop() ends the subscriptions
- * and resets the shared notifications.
+ * and resets the shared notifications. An arrival with an unusable payload, a notice whose links
+ * name no page and an activation that is not carried through are logged with ids and a reason,
+ * never with a message's text.
  */
 #include "RVDesktopNotifier.h"
 
@@ -26,6 +28,9 @@
 #include "WQMessageUtility.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,41 @@
 bool isRoute(const QVariant& value) {
     return value.typeId() == QMetaType::QVariantMap &&
            !value.toMap().value(QStringLiteral("page")).toString().isEmpty();
+}
+
+// Info: an activation turned down by the rules. Warning: something is not set up or not sent as
+// it should be.
+Q_LOGGING_CATEGORY(lcDesktopNotifier, "rv.desktopNotifier")
+
+// An empty link only means that there is none; one with content was meant to lead somewhere.
+bool hasContent(const QVariant& link) {
+    if (link.typeId() == QMetaType::QVariantMap) {
+        return !link.toMap().isEmpty();
+    }
+    if (link.typeId() == QMetaType::QString) {
+        return !link.toString().isEmpty();
+    }
+    return !link.isNull();
+}
+
+// The item an arrival carries. The value is a null pointer when the notification carries another
+// type; the arrival is then to be ignored, and the warning tells what came instead.
+template <typename Item>
+std::shared_ptr<Item> arrivedItem(const Notification& notification) {
+    auto item = notification.object.value<std::shared_ptr<Item>>();
+    if (!item) {
+        const QMetaType expected = QMetaType::fromType<std::shared_ptr<Item>>();
+        const QMetaType carried = notification.object.metaType();
+        if (carried == expected) {
+            qCWarning(lcDesktopNotifier)
+                << notification.name << "ignored: its" << expected.name() << "is null";
+        } else {
+            qCWarning(lcDesktopNotifier)
+                << notification.name << "ignored: it carries"
+                << (carried.isValid() ? carried.name() : "nothing") << "instead of" << expected.name();
+        }
+    }
+    return item;
 }
 
 // Falls back in steps: the stored contact, else one made from the chat list row, else one with
@@ -60,15 +100,13 @@
 void RVDesktopNotifier::start() {
     auto& center = NotificationCenter::defaultCenter();
     center.addObserver(RVMessageCenterDidReceivedMessageNoti, this, [this](const Notification& notification) {
-        // The value is a null pointer when the notification carries another type, and the arrival
-        // is then ignored.
-        if (const auto message = notification.object.value<std::shared_ptr<RVMessageItem>>()) {
+        if (const auto message = arrivedItem<RVMessageItem>(notification)) {
             messageArrived(*message);
         }
     });
     center.addObserver(
         RVMessageCenterDidReceivedNoticeMessageNoti, this, [this](const Notification& notification) {
-            if (const auto notice = notification.object.value<std::shared_ptr<RVNoticeMessageItem>>()) {
+            if (const auto notice = arrivedItem<RVNoticeMessageItem>(notification)) {
                 noticeArrived(*notice);
             }
         });
@@ -140,6 +178,14 @@
         }
     }
     if (!route.isValid()) {
+        // No link is a route here, so each one with content lacks its page.
+        const auto unusable =
+            std::count_if(notice.tplLinkList.cbegin(), notice.tplLinkList.cend(), hasContent) +
+            (notice.linkParamer.isEmpty() ? 0 : 1);
+        if (unusable > 0) {
+            qCWarning(lcDesktopNotifier) << "notice" << notice.messageId << "has no route:" << unusable
+                                         << "link(s) name no page";
+        }
         return {};
     }
     // The route travels as JSON text inside the map, not as a nested map: {page: "a"} becomes the
@@ -152,22 +198,41 @@
 
 void RVDesktopNotifier::activated(const QVariantMap& userInfo) {
     if (!userInfo.contains(kChatIdKey)) {
-        UserNotificationCenter::current().deliverTap(userInfo);
-        return;
-    }
+        if (!UserNotificationCenter::current().deliverTap(userInfo)) {
+            qCWarning(lcDesktopNotifier) << "no delegate completed the tap on a notice"
+                                         << (userInfo.isEmpty() ? "without a route" : "with a route");
+        }
+        return;
+    }
+    const qint64 chatId = userInfo.value(kChatIdKey).toLongLong();
     // As a tapped notification's route: only for the user it was shown to, still signed in, and not
     // over a presented screen (a notification outlives a logout on the desktop).
     const qint64 uid = RVAccountManager::currentUid();
+    const char* refusal = nullptr;
     // The signed-out case is tested first, as a map without a uid reads as 0 and would otherwise
     // equal a current uid of 0.
-    if (uid <= 0 || userInfo.value(kUidKey).toLongLong() != uid ||
-        RVControllerPushHelper::getTopPresentCtl()) {
+    if (uid <= 0) {
+        refusal = "nobody is signed in";
+    } else if (userInfo.value(kUidKey).toLongLong() != uid) {
+        refusal = "its notification was shown to another user";
+    } else if (RVControllerPushHelper::getTopPresentCtl()) {
+        refusal = "a screen is presented";
+    }
+    if (refusal) {
+        qCInfo(lcDesktopNotifier) << "conversation" << chatId << "not opened:" << refusal;
         return;
     }
     UIViewController* display = RVControllerPushHelper::getCurrentDisplayCtl();
+    UINavigationController* stack = display ? display->navigationController() : nullptr;
     // Without a navigation controller to push onto, the activation opens nothing.
-    if (display && display->navigationController()) {
-        RVControllerPushHelper::chatViewCtlWithContactItem(
-            contactFor(userInfo.value(kChatIdKey).toLongLong()), display->navigationController(), false);
-    }
-}
+    if (!stack) {
+        qCWarning(lcDesktopNotifier) << "conversation" << chatId << "not opened:"
+                                     << (display ? "the screen on display is in no navigation stack"
+                                                 : "no screen is on display");
+        return;
+    }
+    if (!RVControllerPushHelper::chatViewCtlWithContactItem(contactFor(chatId), stack, false)) {
+        qCWarning(lcDesktopNotifier) << "conversation" << chatId
+                                     << "not opened: no chat screen is registered";
+    }
+}
